TileRects::Draw issues a scissor call, a uniform upload and a full-screen quad for each picked rectangle, even where neither the program nor the pixels need it. A program without the skip uniform cannot tell rectangles with different items apart, yet consecutive ones that together form a larger rectangle are still drawn separately. A program with the uniform receives the same value again for consecutive picked rectangles with equal items. Please cut these redundant GL calls, since they recur on every draw. The same pixels must be drawn, each with the uniform value it gets today, and picking must not change.

Draw walks the list and, for each rectangle that passes the pick test, uploads `~r.items` if `skipLocation` is not negative, sets the scissor box and draws the quad. No state carries over from one rectangle to the next. The number of GL calls therefore follows directly from how finely the tiles were split, whether or not the split means anything to the bound program.

The split comes from items: rectangles carry the set that can reach their tiles, and that set reaches the program only through the uniform. When `skipLocation` is negative, the program has no such uniform, so two rectangles with different items run exactly the same shader with the same inputs. If they share a whole side, one scissor box over both gives the same pixels. The header states that drawing the full-screen quad under a scissor gives each pixel the `i_uv` of a whole-target draw, so a larger box does not disturb interpolation.

Take a tile side of 32 and one row of three tiles with items 1, 3 and 2. The list holds boxes at x = 0, 32 and 64, each 32 by 32. With `skipLocation` at -1 and `Pick::All`, the present loop makes three `glScissor` calls and three quad draws. With joining, the pending box grows to width 64 and then to width 96, and is drawn once as 0, 0, 96, 32 plus the viewport offset.

With a real uniform the boxes must stay apart, because each of those three needs its own value: `~1`, `~3` and `~2`. What can go there is the repeated upload. For four rectangles that all have items 0, the present loop sends 0xFFFFFFFF four times. Remembering the last items sent reduces that to one upload, while the four scissored draws remain. The uncovered list is the obvious beneficiary, since all its tiles have an empty set.

I considered merging rectangles with different items under a uniform too, by sending the union of their items. That would be safe in the sense that no reachable item is skipped, but it changes the value some pixels get and gives up the saving the uniform exists for. Joining only when `skipLocation` is negative keeps the rule simple and the results the same.

Another option is to ignore items while building the rectangles. That does not work, because the lists are built before anyone knows which program will draw them, and both the pick test and `AnyLacking` need the items. The decision belongs in Draw, where the location and the pick are both known. It also needs no allocation there: one pending rectangle on the stack is enough, and it is drawn when the next picked rectangle does not fit or when the list ends.

Looking only at the pending box and the next picked rectangle works because of the order in which runs close. Runs that end at the same row close from left to right, and later rows close after earlier ones, so a neighbour to join lies to the right of the pending box or above it. Those are the two cases the join tests. I want the comments where runs are closed to say that this order matters, because otherwise a later change could shuffle it and quietly lose the joins. It is not a minimal cover: a two by two block with four different item sets becomes two draws, one per row, instead of four. Going further would need a search over the list, which I do not think is worth its cost here.

The join must never cover a pixel that was not picked. It compares both the position and the length of the shared side, so the union is exactly the two rectangles. If the row has items 1, 2, 1 and the pick is Lacking with items 2, the middle rectangle is left out. The right one starts at x = 64 while the pending box ends at 32, so they stay two draws. Rectangles trimmed at the target's edge need no special case, because neighbours over the same rows are trimmed to the same height.

The pending rectangle starts with width 0, and flushing it in that state does nothing. An empty list, or one where nothing is picked, therefore makes no GL calls, as today. A flag has to record whether any upload has happened, since items 0 is a legitimate first value and must be sent once. I also assume that the bound program stays the same throughout the call, which is probably safe because only the quad's own Draw runs in between.

The pick test becomes a small helper, so that Draw's loop stays readable and `AnyLacking` can use the very same condition instead of a copy described in a comment. Its truth table stays as it is: All passes everything, Lacking passes rectangles that share no bit with `items`, and Holding passes the others. One side effect is that the scissor box left behind after Draw may be a joined one. The caller already has to treat that box as changed, and `ScopedScissor` puts the host's box back.

A test with a GL context should draw a row with items 1, 3 and 2 without a uniform, using additive blending, and check that each pixel is hit exactly once, which catches both gaps and overlaps. A second case should use a program that writes out the uniform, with equal items in consecutive rectangles followed by different ones, to pin down that a changed value is still sent. A third should use Lacking with an unpicked rectangle between two picked ones and check that the middle stays untouched.

@@ -1,16 +1,40 @@
 /*
- * Turns a TileCover into scissor rectangles and draws the full-screen quad once per picked
- * rectangle. Make runs AppendRects twice, once over the covered tiles and once over the rest. Each
+ * Turns a TileCover into scissor rectangles and draws the full-screen quad over the picked ones.
+ * Make runs AppendRects twice, once over the covered tiles and once over the rest. Each
  * pass scans rows from the bottom, keeps the previous row's runs in `open`, extends a run whose
- * columns and items match exactly, and closes every other run into a rectangle. Draw scissors each
- * rectangle in window coordinates, and ScopedScissor saves the host's scissor box for the caller's
- * draws.
+ * columns and items match exactly, and closes every other run into a rectangle. Draw scissors in
+ * window coordinates and, for a program that cannot tell items apart, joins consecutive rectangles
+ * into one draw where they fit. ScopedScissor saves the host's scissor box for the caller's draws.
  */
 #include "TileRects.h"
 
 #include <algorithm>
 
 namespace fx {
+
+namespace {
+
+// Lacking keeps rectangles sharing no bit with `items`, Holding those sharing some, e.g. items
+// 0b0110 and r.items 0b0001 give 0, so only Lacking picks it.
+bool Picked(const TileRects::Rect& r, TileRects::Pick pick, uint32_t items) {
+  return pick == TileRects::Pick::All || ((r.items & items) == 0) == (pick == TileRects::Pick::Lacking);
+}
+
+// Grows `box` over `r` if `r` continues it to the right or upward along a whole side, so that the
+// union is exactly the two rectangles. Returns whether it did; box.items stays as it was.
+bool Join(TileRects::Rect& box, const TileRects::Rect& r) {
+  if (r.y == box.y && r.height == box.height && r.x == box.x + box.width) {
+    box.width += r.width;
+    return true;
+  }
+  if (r.x == box.x && r.width == box.width && r.y == box.y + box.height) {
+    box.height += r.height;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs of tiles with equal items along each row, then runs that span the same columns with the
 // same items in the rows above merged into one rectangle. Tile edges fall on whole pixels, so no
@@ -50,11 +74,12 @@
         next.push_back({first, c, r, r + 1, items});
       }
     }
-    // Runs of the previous row that found no match end at row r, their r1 already set.
+    // Runs of the previous row that found no match end at row r, their r1 already set. They close
+    // from left to right, which puts neighbours next to each other in the list for Draw to join.
     for (const Run& run : open) close(run);
     open.swap(next);
   }
-  // Runs still open after the top row close here.
+  // Runs still open after the top row close here, again from left to right.
   for (const Run& run : open) close(run);
 }
 
@@ -67,22 +92,36 @@
 
 void TileRects::Draw(const std::vector<Rect>& rects, const ffglex::FullScreenQuad& quad, int viewportX, int viewportY,
                      GLint skipLocation, Pick pick, uint32_t items) {
+  Rect pending;  // not drawn yet, as the next rectangle may join it; width 0 until one is picked
+  bool skipSent = false;
+  uint32_t sentItems = 0;  // the items behind the uniform's value once skipSent
+  auto flush = [&] {
+    if (pending.width <= 0) return;
+    // The value has a bit set for each item absent from the rectangle; it is sent only when it
+    // differs from the last one.
+    if (skipLocation >= 0 && (!skipSent || sentItems != pending.items)) {
+      glUniform1ui(skipLocation, ~pending.items);
+      sentItems = pending.items;
+      skipSent = true;
+    }
+    // Scissor boxes are in window coordinates, hence the viewport offset.
+    glScissor(viewportX + pending.x, viewportY + pending.y, pending.width, pending.height);
+    quad.Draw();
+  };
   for (const Rect& r : rects) {
-    // Lacking keeps rectangles sharing no bit with `items`, Holding those sharing some, e.g. items
-    // 0b0110 and r.items 0b0001 give 0, so only Lacking draws it.
-    if (pick != Pick::All && ((r.items & items) == 0) != (pick == Pick::Lacking)) continue;
-    // A negative location means the program has no such uniform; the value has a bit set for each
-    // item absent from the rectangle.
-    if (skipLocation >= 0) glUniform1ui(skipLocation, ~r.items);
-    // Scissor boxes are in window coordinates, hence the viewport offset.
-    glScissor(viewportX + r.x, viewportY + r.y, r.width, r.height);
-    quad.Draw();
+    if (!Picked(r, pick, items)) continue;
+    // A negative location means the program has no such uniform, so rectangles with different items
+    // draw alike and may share one scissor box.
+    if (skipLocation < 0 && Join(pending, r)) continue;
+    flush();
+    pending = r;
   }
+  flush();
 }
 
 bool TileRects::AnyLacking(const std::vector<Rect>& rects, uint32_t items) {
-  // The same test as Pick::Lacking; an empty list gives false.
-  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return (r.items & items) == 0; });
+  // An empty list gives false.
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return Picked(r, Pick::Lacking, items); });
 }
 
 ScopedScissor::ScopedScissor() {
